Setting the ND mode or ND memoization on a new Pipeline is silently lost. `set_nd_mode("thread")` called before anything has run returns normally, yet the first program still runs sequentially, and the caller gets no hint of it. Configuring a pipeline before its first run is the natural order, so both settings should take effect whenever they are called, including after `reset()`. If the pipeline cannot be readied to hold the setting, that failure should be raised as a Python exception. The help text of both methods should say how long a setting lasts. Unknown modes should keep selecting sequential.

The wrapper `set_nd_mode` passes the mode to `pipeline.set_nd_mode` and returns void. The comment above it admits the weakness: before a host exists, the call has no effect. To Python the call looks successful, because a void wrapper gives None. The caller has no way to tell a stored setting from a discarded one.

The cause is where the setting lives. `nd_mode` and `nd_memoize` are fields of `VMHost`, and `Pipeline` has no field of its own for either. The host is made on demand, so a fresh pipeline has nowhere to put the value. The comment mentions only the mode, but `set_nd_memoize` is in the same position: its value also has no home until a host exists, so the call is probably dropped in the same way.

Take a fresh `Pipeline()` followed by `set_nd_mode("thread")` and then `execute(source)`. Under the present lines the first call finds no host and does nothing. The run then makes a host whose `nd_mode` starts as `NdMode::Sequential`, so batches run sequentially. Under the new lines the host is made inside `set_nd_mode`, the mode is written to it, and the run finds that same host with the requested mode. For memoization the telling input is `set_nd_memoize(False)`: `VMHost` starts with `nd_memoize = true`, so a dropped call leaves memoization on, whereas the new wrapper turns it off before the first run.

The fix is to call `pipeline.ensure_host()` before the setter. That method returns the executor with its host, or a `PipelineError`. I put the call in a small helper, `require_host`, next to `done_or_raise`, because both wrappers need the same step and the same conversion of the error. The wrappers then return `py::PyResult<void>` and follow the pattern that the override setters already use: check `ok()`, hand back `py::error_already_set()` on failure, otherwise apply the value and return an empty result. On success Python still receives None.

The obvious alternative is to remember the two values in `Pipeline` and apply them when a host is made, much as the TCO and optimization switches are plain fields read later. That would also carry them across `reset()`, but it needs new members in the `Pipeline` class and a change where the host is created, which is much more than this defect calls for. Raising an error when there is no host would at least be honest, but it would break programs that configure first and run afterwards, and that is the order I want to support. Making the host early has a precedent: `set_context` also returns a result because setting the context can make the host.

Making the host can fail, and the header of `Pipeline` gives such a failure the text "Failed to initialize host: {}". Today these two calls never raise for that reason. With the new lines the error goes through `raise_pipeline_error`, and the setter is not reached, so no value is half applied. The same failure would otherwise probably surface at the first run, so the caller learns of it earlier. An unknown mode is a separate matter: the string still goes unchanged to `pipeline.set_nd_mode`, which selects sequential without raising.

There is a cost. A pipeline that is configured but only used for `check` now builds an executor and a host it may not need. I accept that, because skipping the work when the value equals the default would mean interpreting mode strings in the wrapper. Other settings made after the host exists should be unaffected: `set_context` can already create the host before them, and the JIT setters probably reach an existing executor. That last point still has to be checked for the threshold.

`reset()` needs care in the wording. It drops the executor together with the host, so the ND mode, the memoization flag and the context go with it, and the next host starts from its defaults. I leave that behaviour alone, since a reset is meant to start fresh, but I state it in the comment on the `reset` wrapper and in the docstrings of the two setters. A call made after `reset()` hits the same missing host as a call on a new pipeline, so the helper covers it too.

The comments have to follow. The sentence about a call having no effect before a host exists becomes false and goes away. The overview at the top says that settings go through a setter or straight to fields; it should also say that the ND settings and the context are kept by the host, so that whoever adds another host setting knows to make the host first. The signature lines in the docstrings stay as they are, because the parameters do not change.

A test should set `"thread"` on a fresh pipeline, run an ND batch and observe that the threaded mode is in use. A second should call `set_nd_memoize(False)` first and count how often the recursive function is evaluated for repeated seeds. Both are worth repeating after `reset()`, along with a check that an unknown mode on a fresh pipeline raises nothing and that both setters return None.

@@ -2,8 +2,10 @@
  * Exposes Pipeline to Python as a class. Thin wrappers convert the arguments, call the pipeline
  * method and pass its Result through object_or_raise or done_or_raise, which turn a PipelineError
  * into a Python exception. The settings either go through a setter of the pipeline or are written
- * straight to its fields, to be read by a later analysis or run. The table in python_class ties
- * the wrappers to their Python names, so a new method needs both a wrapper and an entry there.
+ * straight to its fields, to be read by a later analysis or run. The ND settings and the context
+ * are kept by the host alone, so setting one of them makes the host when there is none yet. The
+ * table in python_class ties the wrappers to their Python names, so a new method needs both a
+ * wrapper and an entry there.
  */
 #include "engine/pipeline/py_pipeline.h"
 
@@ -44,6 +46,15 @@
 // For steps without a value: success reaches Python as None.
 py::PyResult<void> done_or_raise(Result<void, PipelineError> result) {
     if (!result) return raise_pipeline_error(result.error());
+    return {};
+}
+
+// For settings that only the host keeps: makes the executor and its host when they do not exist
+// yet, so that the setter called next has a place to write to. A failure to make them is raised,
+// and the caller then leaves the setting alone.
+py::PyResult<void> require_host(Pipeline& pipeline) {
+    auto host = pipeline.ensure_host();
+    if (!host) return raise_pipeline_error(host.error());
     return {};
 }
 
@@ -150,10 +161,22 @@
     pipeline.optimize_override = value.value();
     return {};
 }
-// An unknown mode raises nothing and selects sequential; before a host exists the call has no
-// effect.
-void set_nd_mode(Pipeline& pipeline, std::string mode) { pipeline.set_nd_mode(mode); }
-void set_nd_memoize(Pipeline& pipeline, bool memoize) { pipeline.set_nd_memoize(memoize); }
+// An unknown mode raises nothing and selects sequential. The mode is a field of the host and the
+// pipeline keeps no copy of it, so the host is made first: otherwise a mode chosen before the
+// first run would be lost.
+py::PyResult<void> set_nd_mode(Pipeline& pipeline, std::string mode) {
+    auto ready = require_host(pipeline);
+    if (!ready.ok()) return py::error_already_set();
+    pipeline.set_nd_mode(mode);
+    return {};
+}
+// Kept by the host like the mode, and so makes the host in the same way.
+py::PyResult<void> set_nd_memoize(Pipeline& pipeline, bool memoize) {
+    auto ready = require_host(pipeline);
+    if (!ready.ok()) return py::error_already_set();
+    pipeline.set_nd_memoize(memoize);
+    return {};
+}
 // Used from the next run on, as the file name of the source record and as the value of META.file.
 // The path outlives reset() and is replaced only by another call.
 void set_source_path(Pipeline& pipeline, std::string path) { pipeline.source_path = std::move(path); }
@@ -164,7 +187,9 @@
     return done_or_raise(pipeline.set_context(py::Ref::borrow(context)));
 }
 // Drops the globals and the prepared program together, so execute_prepared raises after it until
-// prepare() is called again.
+// prepare() is called again. The host goes as well, and with it the ND mode, the ND memoization
+// and the context: the next host starts from its defaults, and a caller that wants other values
+// sets them again.
 void reset(Pipeline& pipeline) { pipeline.reset(); }
 
 }  // namespace
@@ -210,8 +235,11 @@
                                            "set_optimize_override($self, forced)\n--\n\nForce optimization on/off "
                                            "regardless of in-file pragmas (CLI/env override)."),
         py::method<&set_nd_mode>("set_nd_mode",
-                                 "set_nd_mode($self, mode)\n--\n\nSet ND broadcast mode (\"sequential\" or \"thread\")."),
-        py::method<&set_nd_memoize>("set_nd_memoize", "set_nd_memoize($self, memoize)\n--\n\nSet ND memoization on/off."),
+                                 "set_nd_mode($self, mode)\n--\n\nSet ND broadcast mode (\"sequential\" or \"thread\").\n"
+                                 "May be called before the first run; the mode lasts until reset()."),
+        py::method<&set_nd_memoize>("set_nd_memoize",
+                                    "set_nd_memoize($self, memoize)\n--\n\nSet ND memoization on/off.\n"
+                                    "May be called before the first run; the setting lasts until reset()."),
         py::method<&set_source_path>("set_source_path",
                                      "set_source_path($self, path)\n--\n\nSet source file path for relative import resolution."),
         py::method<&set_context>(
